When a CSV export of the members contains more than 20 values that a spreadsheet could read as formulas, the closing message lists the first 20 and only counts the others. The operator has no way to learn which the others are. After that message, in just this case, please offer to save the complete list as a text file. The operator picks the file, with a name next to the CSV proposed. As with the CSV, a file that already exists must not be overwritten. Exports with 20 such values or fewer should behave as they do today.

After an export, exportMembers calls showOutcome, which tells the operator what was written and warns about values that a spreadsheet may take for formulas. The constant kListedFormulas limits that warning to 20 values. The comment in showOutcome spells out the result: with 25 such values, 20 are listed and "... e altri 5." follows.

The limit itself is reasonable, because a message box with hundreds of lines is unusable. The trouble is what happens to the rest. The MembersFile that holds formulaLike is a local variable of exportMembers, so the full list is gone as soon as the message closes. The operator knows that five more cells need checking, but not which ones.

This is probably not a rare case. The contacts layout gives mobile numbers the "+39" prefix, and formulaLike collects values that begin with "+". If those prefixed numbers are counted, which I still have to check in the export code, any contacts export with more than 20 mobile numbers exceeds the limit.

Raising kListedFormulas only moves the threshold and makes the box taller. Writing a second file beside the CSV without asking would put something in the operator's folder that nobody requested. I prefer a Yes/No question through prompter.question, followed by a normal save dialog. The operator who does not care answers No, and nothing else happens.

The question comes after showOutcome rather than inside its text, so the closing message keeps its present wording. This order also helps if saving the list fails. By then the CSV is on disk and its outcome has been told, so a FileError from the second write cannot be mistaken for a failed export. That error travels the same way as one from writeFileAtomically does today.

The condition in exportMembers is formulaLike.size() > kListedFormulas, the same boundary at which the message begins to leave values out. With exactly 20 values everything has been listed and no question appears. With 21 values one is missing, so the question appears. With none, the export ends after the closing message as it does now.

Choosing the list's file needs the same steps that chooseNewFile performs: show the dialog, add an extension when the name has none, then refuse a path that already exists. chooseNewFile has the CSV filter, the ".csv" extension and the refusal text built in, and its signature is declared in the header, which stays as it is. I therefore move the steps into a file-local askNewFile that receives those parts in a small struct, NewFile, and chooseNewFile becomes a call to it.

For the CSV path nothing changes. Typing "soci" still becomes "soci.csv", "soci.txt" is still kept as typed, and the existence check still follows the extension. The proposed path stays an empty QString, and the refusal still shows kExistingText under kCsvCaption.

The list cannot reuse kExistingText, however. That text begins with "Esportazione annullata", and at this point the export has succeeded. Telling the operator it was cancelled would be wrong and might make him run it again. The struct therefore carries its own existingText, and the list's version says that the list was not saved. A refusal ends the offer, just as a refusal ends the CSV choice.

For the proposed name I take the CSV's folder and its completeBaseName, then append " - formule.txt". An export to "soci.csv" proposes "soci - formule.txt", and "soci.2024.csv" proposes "soci.2024 - formule.txt", because completeBaseName drops only the last extension. The two files then sort together in the folder. If the operator picks the CSV itself by mistake, the existence check refuses it, since that file has just been written.

The encoding should be UTF-8 with a byte-order mark. The contacts file is UTF-16, so its values may hold characters that Windows-1252 lacks, and a list meant to identify values must not alter them. The mark also lets decodeTextFile recognise the encoding. writeTextFile already takes the encoding as a parameter and writes the file, so nothing new is needed there. Lines end with CR LF, like those of the mail list.

The file starts with one heading line that gives the CSV's name and the number of values, followed by every entry of formulaLike, including the 20 already shown. A file with only the remainder would force the operator to combine it with a message box he has closed. Each entry already carries its line number and field, so I write it unchanged. A value that contains a line break therefore spans more than one line, and I accept that rather than alter the value.

Take an export to "soci.csv" with 25 such values. At present the operator reads 20 of them and "... e altri 5.", and the work ends there. With the change he reads the same message, then a question that mentions 25 and 20. If he answers Yes and accepts the proposed name, "soci - formule.txt" holds the heading and 25 entries, and a last message gives its path. If he answers No or cancels the dialog, only the CSV exists.

A test should pin the boundary: no question at 20 values, and one question at 21. It should check that Yes writes every value, that No and a cancelled dialog write nothing more, and that an existing list file keeps its bytes while the error box appears. Any present test that exports more than 20 such values will now meet one extra question, so its scripted prompter probably has to answer No by default, and I want to confirm that.

@@ -2,7 +2,8 @@
  * Puts the "Esporta..." split button on the members' action panel and, on click, asks through a
  * menu which export to run. Each export picks a new CSV path, builds the file from the members
  * dataset with mailListFile or contactsFile, and writes it under a wait cursor. It then reports
- * the member count and any values a spreadsheet could take for formulas.
+ * the member count and any values a spreadsheet could take for formulas. When the message cannot
+ * name all of those values, it offers to save their complete list as a text file.
  */
 #include "ExportModule.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,9 +32,80 @@
     QStringLiteral("Zelva: esportazione in CSV (file delimitati da separatore di elenco)");
 const QString kExistingText = QStringLiteral("Esportazione annullata: il nome del file che hai "
                                              "scelto è già utilizzato da un altro file.");
+const QString kListExistingText = QStringLiteral("Elenco non salvato: il nome del file che hai "
+                                                 "scelto è già utilizzato da un altro file.");
 constexpr int kMenuPointSize = 12;
-// The closing message names at most this many formula-like values.
+// The closing message names at most this many formula-like values; when there are more, the
+// operator can save the complete list.
 constexpr int kListedFormulas = 20;
+
+// What a save dialog asks for, and the text that refuses a file already there.
+struct NewFile {
+    QString title;
+    QString proposedPath;
+    QString filter;
+    QString extension; // with its dot
+    QString existingText;
+};
+
+// The file the operator chose, or nothing when the dialog was cancelled or the file is already
+// there (told with an error box).
+std::optional<QString> askNewFile(Prompter& prompter, const NewFile& wanted) {
+    std::optional<QString> path =
+        prompter.saveFile(wanted.title, wanted.proposedPath, wanted.filter);
+    if (!path)
+        return std::nullopt;
+    // Only a name without an extension gets the default one: for a CSV "soci" becomes "soci.csv",
+    // while "soci.txt" stays as it is.
+    if (QFileInfo(*path).suffix().isEmpty())
+        *path += wanted.extension;
+    // The check comes after the extension is added, so "soci" is refused when "soci.csv" already
+    // exists.
+    if (QFileInfo::exists(*path)) {
+        prompter.error(kCsvCaption, wanted.existingText);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The name proposed for the list: "soci.csv" gives "soci - formule.txt" in the same folder.
+QString formulaListPath(const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    return csv.dir().filePath(csv.completeBaseName() + QStringLiteral(" - formule.txt"));
+}
+
+// A heading line, then every value as the closing message would name it.
+QString formulaListText(const QString& csvPath, const QStringList& values) {
+    QString text =
+        QStringLiteral("Valori del file \"%1\" che iniziano con =, +, - o @ (%2 in tutto):\r\n")
+            .arg(QFileInfo(csvPath).fileName(), QString::number(values.size()));
+    for (const QString& value : values)
+        text += value + QStringLiteral("\r\n");
+    return text;
+}
+
+// Asks whether to save the complete list of the formula-like values, and where.
+void offerFormulaList(Prompter& prompter, const QString& csvPath, const QStringList& values) {
+    const QString question =
+        QStringLiteral("I valori che iniziano con =, +, - o @ sono %1, ma il messaggio precedente "
+                       "ne elenca solo %2.\nVuoi salvare l'elenco completo in un file di testo?")
+            .arg(values.size())
+            .arg(kListedFormulas);
+    if (!prompter.question(kCsvCaption, question))
+        return;
+    const std::optional<QString> path =
+        askNewFile(prompter, {.title = QStringLiteral("Elenco dei valori simili a formule."),
+                              .proposedPath = formulaListPath(csvPath),
+                              .filter = QStringLiteral("File di testo (*.txt)"),
+                              .extension = QStringLiteral(".txt"),
+                              .existingText = kListExistingText});
+    if (!path)
+        return;
+    // UTF-8 keeps the characters that Windows-1252 lacks.
+    writeTextFile(*path, formulaListText(csvPath, values), TextEncoding::Utf8WithBom);
+    prompter.information(kCsvCaption, QStringLiteral("Elenco salvato nel file \"%1\".")
+                                          .arg(QDir::toNativeSeparators(*path)));
+}
 
 } // namespace
 
@@ -75,20 +148,11 @@
 }
 
 std::optional<QString> ExportModule::chooseNewFile(const QString& title) {
-    std::optional<QString> path = m_context.prompter.saveFile(title, QString(), kCsvFilter);
-    if (!path)
-        return std::nullopt;
-    // Only a name without an extension gets ".csv": "soci" becomes "soci.csv", while "soci.txt"
-    // stays as it is.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += QStringLiteral(".csv");
-    // The check comes after the extension is added, so "soci" is refused when "soci.csv" already
-    // exists.
-    if (QFileInfo::exists(*path)) {
-        m_context.prompter.error(kCsvCaption, kExistingText);
-        return std::nullopt;
-    }
-    return path;
+    return askNewFile(m_context.prompter, {.title = title,
+                                           .proposedPath = QString(),
+                                           .filter = kCsvFilter,
+                                           .extension = QStringLiteral(".csv"),
+                                           .existingText = kExistingText});
 }
 
 void ExportModule::EsportaMailToCSV() {
@@ -122,6 +186,9 @@
         writeFileAtomically(*path, file.bytes);
     }
     showOutcome(*path, file);
+    // The offer comes last: whatever happens to the list, the export is done and reported.
+    if (file.formulaLike.size() > kListedFormulas)
+        offerFormulaList(m_context.prompter, *path, file.formulaLike);
 }
 
 // A spreadsheet program that opens the file may take a value that begins like a formula for
@@ -132,7 +199,7 @@
             .arg(QDir::toNativeSeparators(path))
             .arg(file.members);
     // Only formula-like values add to the message: with 25 of them, 20 are listed and "... e altri
-    // 5." follows.
+    // 5." follows; exportMembers then offers to save all 25 in a file.
     if (!file.formulaLike.isEmpty()) {
         text += QStringLiteral("\n\nAttenzione: un foglio di calcolo potrebbe leggere come formule "
                                "questi valori, che iniziano con =, +, - o @ (%1 in tutto):")
